When one of the embedded pictures is wrong, the picture tests say too little about it. The pixel scans of the background, the knob seats and the knobs stop at the first wrong pixel, so one stray pixel looks the same as a whole shifted frame. Failures for the two knobs do not say which knob is meant, and a fault in one picture keeps the pictures after it from being checked. Please make each failure name its picture and show the extent of the damage, and let the remaining pictures still be checked. No existing expectation may become weaker.

The pixel tests here are strict, but they are poor at explaining a failure. Each scan uses ASSERT_EQ, ASSERT_TRUE or ASSERT_LE inside nested loops, and a failing ASSERT macro returns from the test function at once. The reader therefore gets exactly one coordinate, the first one in scan order, and nothing about the rest of the picture.

That matters because these pictures are binary files that somebody exports from a drawing program and embeds. A typical mistake is a frame moved by one pixel, an export with the wrong opacity, or a seat in a slightly different colour. One coordinate does not separate any of these from a single stray pixel, and that difference is the first thing I want to know.

Take the outer frame ring of the background, where alpha must lie between 200 and 251. Suppose the whole ring of the first window, the one at x 50, y 380, 400 wide and 20 high, comes out with alpha 180. Under the present lines the test stops at its top left corner and prints "50, 380: 180". The same text appears if only that one corner pixel is wrong.

The loops over several pictures have a second problem. The header test runs over the background and both knobs, and the knob test runs over both knobs, yet the messages carry only coordinates, a radius or the name of a header property, or no extra text at all. An alpha failure at some x and y in the knob scan does not say whether the input or the output knob is at fault, because both go through the same line of code.

The same loops also hide later pictures. If the input knob decodes to 100x100, the ASSERT_EQ on its bounds leaves the test, and the output knob is never looked at. The header test behaves the same way when a picture is no larger than 33 bytes. After the first picture is repaired, a second run may then reveal a fault that was there all along.

The simplest remedy would be to turn every ASSERT in the scans into an EXPECT. I decide against that: the background has 250000 pixels, and a wrongly exported one could then print a failure for each of them. Such output is harder to use than a single coordinate. What I want is one message per rule, with the facts summed up.

So I add a small class, PixelRule, which stands for one requirement on many pixels. Its check function takes the outcome of a comparison, the position and the colour found there. It counts the checks and the broken ones, widens a rectangle around the broken positions and remembers the first of them. Its holds function turns this into a testing::AssertionResult, so the tests can use it directly in EXPECT_TRUE.

With the example above, the two windows together have 1672 outer ring pixels, 836 in each. The new message says that the background breaks the rule in 836 of 1672 checks, within 50 380 400 20, first at 50, 380 with the colour B4000000, if the ring is still black. The area is exactly the first window, so the reader sees at once that a complete ring is affected and the other window is fine. A single bad corner gives 1 of 1672 and an area of 1 by 1.

Another option is to make the tests parameterized, with one instance per picture. That would separate the pictures well, but it would change the test names and would still report one pixel per run. I prefer to keep the tests as they are and to give Picture a name field. SCOPED_TRACE with that name then covers every other check inside the loops as well, including those that do not go through PixelRule.

For the two early exits I keep the checks themselves and only change what follows them. A header that is too short still fails through EXPECT_GT, and the loop then moves on with continue, so the fixed offsets are never read from data that does not hold them. A knob of the wrong size fails through EXPECT_EQ and is skipped in the same way, since its distances from the centre at 60, 60 would mean nothing. In the 100x100 example the output knob is now examined in the same run. The background keeps its ASSERT_EQ on the bounds, because no other picture follows it in that test.

Collecting results brings one new risk. A rule that is never applied has no broken checks and would pass silently, for instance if somebody later changes the loop conditions so that no pixel reaches a branch. For that reason holds also fails when the number of checks is zero. With the present geometry each rule gets many checks, so this does not affect correct pictures.

The knob seats are sampled rather than scanned. There are 21 angles and four radii for each seat, and radius 0 hits the centre pixel once per angle. The numbers in the message are therefore counts of checks and not of distinct pixels, and I word the text that way. Each seat gets its own rule with its centre in the description, so a fault in the left seat no longer prevents the right seat from being sampled.

The limits must stay exactly what they are: 255 outside the windows, 200 to 251 and 55 to 165 in the two rings, at most 15 further inside, brightness 0 in both rings, and 255 and 0 on either side of the knob rim. I carry the comparisons over one by one. The blackness of the rings becomes a rule of its own instead of being folded into the alpha rules, because a tinted ring and a ring of the wrong opacity are different mistakes. Each now shows up even if the other is present too.

Since these are tests themselves, what needs confirming is that they still pass on the present pictures and that a broken rule reads well. The first follows from the unchanged comparisons, provided the current tests pass. The second is easy to try by narrowing one limit locally and reading the message. The cost is small: the scans already visit every pixel when they pass, and the additional work per pixel is a counter and a function call.

@@ -3,7 +3,8 @@
  * straight from the bytes. Each picture is then decoded with JUCE and its pixels are compared with
  * the expected layout. That layout is an opaque 500x500 background with two transparent meter
  * windows framed by black edge rings and flat knob seats of one colour, plus 120x120 round knobs
- * with a dark pointer.
+ * with a dark pointer. Broken pixels are summed up per rule, so that a failure names the picture
+ * and shows how many checks went wrong and where.
  */
 #include <SorvaneBinaryData.h>
 
@@ -16,18 +17,58 @@
 {
 struct Picture
 {
+    const char* name; // for failure messages
     const char* data;
     int size;
 };
 
-const Picture background{SorvaneBinaryData::UI_png, SorvaneBinaryData::UI_pngSize};
-const Picture inputKnob{SorvaneBinaryData::INPUT_png, SorvaneBinaryData::INPUT_pngSize};
-const Picture outputKnob{SorvaneBinaryData::OUTPUT_png, SorvaneBinaryData::OUTPUT_pngSize};
+const Picture background{"background", SorvaneBinaryData::UI_png, SorvaneBinaryData::UI_pngSize};
+const Picture inputKnob{"input knob", SorvaneBinaryData::INPUT_png,
+                        SorvaneBinaryData::INPUT_pngSize};
+const Picture outputKnob{"output knob", SorvaneBinaryData::OUTPUT_png,
+                         SorvaneBinaryData::OUTPUT_pngSize};
 
 juce::Image decode(const Picture& p)
 {
     return juce::ImageFileFormat::loadFrom(p.data, (size_t)p.size);
 }
+
+// One rule that many pixels of a picture must follow. It takes in every check before it reports,
+// so a failure tells how many checks broke the rule, which area they cover and what the first found.
+class PixelRule
+{
+public:
+    PixelRule(const Picture& p, const juce::String& r) : picture(p.name), rule(r) {}
+
+    void check(bool follows, int x, int y, juce::Colour found)
+    {
+        ++checks;
+        if (follows)
+            return;
+        const juce::Rectangle<int> pixel(x, y, 1, 1);
+        area = broken == 0 ? pixel : area.getUnion(pixel);
+        if (broken++ == 0)
+            first = juce::String(x) + ", " + juce::String(y) + ": " + found.toDisplayString(true);
+    }
+
+    testing::AssertionResult holds() const
+    {
+        // A rule that was never applied says nothing about the picture, so it fails as well.
+        if (checks == 0)
+            return testing::AssertionFailure() << picture << ": nothing checked for " << rule;
+        if (broken == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << picture << " breaks \"" << rule << "\" in " << broken << " of " << checks
+               << " checks, within (x y width height) " << area.toString() << ", first at " << first;
+    }
+
+private:
+    const char* picture;
+    juce::String rule, first;
+    juce::Rectangle<int> area;
+    int checks = 0, broken = 0;
+};
 
 // Meter windows as x, y, width, height: two 400x20 strips at (50, 380) and (50, 435).
 const juce::Rectangle<int> meterWindows[] = {{50, 380, 400, 20}, {50, 435, 400, 20}};
@@ -43,9 +84,12 @@
     for (const auto& c :
          {Case{background, 500, 500}, Case{inputKnob, 120, 120}, Case{outputKnob, 120, 120}})
     {
+        SCOPED_TRACE(c.picture.name);
         // 33 bytes cover the 8-byte signature plus the whole IHDR chunk (length, type, 13 data
         // bytes, CRC), so every offset read below lies inside the data.
-        ASSERT_GT(c.picture.size, 33);
+        EXPECT_GT(c.picture.size, 33);
+        if (c.picture.size <= 33)
+            continue;
         const auto* bytes = reinterpret_cast<const juce::uint8*>(c.picture.data);
         EXPECT_EQ(juce::String::fromUTF8(c.picture.data + 12, 4), "IHDR");
         // Per the PNG layout, width and height are big-endian at offsets 16 and 20; bit depth,
@@ -63,16 +107,22 @@
     const auto image = decode(background);
     ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 500, 500));
 
+    PixelRule outside(background, "alpha 255 outside the meter windows");
+    PixelRule outerRing(background, "alpha 200 to 251 in the outer rings");
+    PixelRule innerRing(background, "alpha 55 to 165 in the inner rings");
+    PixelRule inside(background, "alpha 15 at most inside the rings");
+    PixelRule blackRings(background, "pure black in both rings");
     for (int y = 0; y < 500; ++y)
     {
         for (int x = 0; x < 500; ++x)
         {
-            const int alpha = image.getPixelAt(x, y).getAlpha();
+            const auto pixel = image.getPixelAt(x, y);
+            const int alpha = pixel.getAlpha();
             const auto* window = std::find_if(std::begin(meterWindows), std::end(meterWindows),
                                               [x, y](auto w) { return w.contains(x, y); });
             if (window == std::end(meterWindows))
             {
-                ASSERT_EQ(alpha, 255) << x << ", " << y;
+                outside.check(alpha == 255, x, y, pixel);
                 continue;
             }
             // Depth is the distance to the nearest window edge, counted inward. Pixel (50, 390)
@@ -81,16 +131,22 @@
             const int depth = juce::jmin(x - window->getX(), window->getRight() - 1 - x,
                                          y - window->getY(), window->getBottom() - 1 - y);
             if (depth == 0)
-                ASSERT_TRUE(alpha >= 200 && alpha <= 251) << x << ", " << y << ": " << alpha;
+                outerRing.check(alpha >= 200 && alpha <= 251, x, y, pixel);
             else if (depth == 1)
-                ASSERT_TRUE(alpha >= 55 && alpha <= 165) << x << ", " << y << ": " << alpha;
+                innerRing.check(alpha >= 55 && alpha <= 165, x, y, pixel);
             else
-                ASSERT_LE(alpha, 15) << x << ", " << y;
+                inside.check(alpha <= 15, x, y, pixel);
             // Both frame rings must be pure black whatever their alpha.
             if (depth <= 1)
-                ASSERT_EQ(image.getPixelAt(x, y).getBrightness(), 0.0f) << x << ", " << y;
+                blackRings.check(pixel.getBrightness() == 0.0f, x, y, pixel);
         }
     }
+    EXPECT_TRUE(outside.holds());
+    EXPECT_TRUE(outerRing.holds());
+    EXPECT_TRUE(innerRing.holds());
+    EXPECT_TRUE(inside.holds());
+    EXPECT_TRUE(blackRings.holds());
+
     // Apart from the few pixels at the inner corners, a window's inside is clear.
     EXPECT_EQ(image.getPixelAt(250, 390).getAlpha(), 0);
     // (60, 445) lies 10 pixels inside the second window.
@@ -101,6 +157,8 @@
 {
     const auto image = decode(background);
     for (const auto centre : {juce::Point<float>(125.0f, 160.0f), {375.0f, 160.0f}})
+    {
+        PixelRule seat(background, "colour FF5E0000 on the knob seat around " + centre.toString());
         for (float angle = 0.0f; angle < 6.28f; angle += 0.3f)
             for (float radius : {0.0f, 20.0f, 40.0f, 55.0f})
             {
@@ -108,9 +166,11 @@
                 // grows downward on screen.
                 const auto p =
                     centre + juce::Point<float>(std::sin(angle), -std::cos(angle)) * radius;
-                ASSERT_EQ(image.getPixelAt((int)p.x, (int)p.y), juce::Colour(0xff5e0000))
-                    << p.toString();
+                const auto pixel = image.getPixelAt((int)p.x, (int)p.y);
+                seat.check(pixel == juce::Colour(0xff5e0000), (int)p.x, (int)p.y, pixel);
             }
+        EXPECT_TRUE(seat.holds());
+    }
 }
 
 TEST(SorvanePictures, KnobsAreOpaqueDiscsWithClearCornersAndADarkPointer)
@@ -125,8 +185,16 @@
     for (const auto& c : {Case{inputKnob, 1.25f * juce::MathConstants<float>::pi},
                           Case{outputKnob, 0.75f * juce::MathConstants<float>::pi}})
     {
+        SCOPED_TRACE(c.picture.name);
         const auto image = decode(c.picture);
-        ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 120, 120));
+        const juce::Rectangle<int> expectedBounds(0, 0, 120, 120);
+        EXPECT_EQ(image.getBounds(), expectedBounds);
+        // The distances below mean nothing at another size, but the next knob can still be checked.
+        if (image.getBounds() != expectedBounds)
+            continue;
+
+        PixelRule face(c.picture, "alpha 255 up to 59 pixels from the centre");
+        PixelRule corners(c.picture, "alpha 0 from 61 pixels outward");
 
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x)
@@ -134,12 +202,14 @@
                 // Distance from the pixel's centre to the image centre. The ring between 59 and 61
                 // is the antialiased rim and is left unchecked.
                 const float r = std::hypot((float)x + 0.5f - 60.0f, (float)y + 0.5f - 60.0f);
-                const int alpha = image.getPixelAt(x, y).getAlpha();
+                const auto pixel = image.getPixelAt(x, y);
                 if (r <= 59.0f)
-                    ASSERT_EQ(alpha, 255) << x << ", " << y;
+                    face.check(pixel.getAlpha() == 255, x, y, pixel);
                 else if (r >= 61.0f)
-                    ASSERT_EQ(alpha, 0) << x << ", " << y;
+                    corners.check(pixel.getAlpha() == 0, x, y, pixel);
             }
+        EXPECT_TRUE(face.holds());
+        EXPECT_TRUE(corners.holds());
 
         // Dark along the pointer over the face, light on the opposite side.
         for (float radius : {15.0f, 25.0f, 35.0f, 42.0f})
